The estimator pre-processes each frame either by centre clipping or by flattening the power spectrum, and it picks the mode for the next frame itself. Our checks that it allocates nothing, leaves the caller's frame unmodified and gives the known answers for silence let it choose, so they don't say which mode they covered. Please make these checks hold with each mode imposed on every frame, and confirm that bright frames still end flattening once earlier answers exist. A fault on only one path could otherwise reach the audio thread unnoticed. Keep the existing free-running checks.

The estimator carries its mode in `m_bFlatten` from one frame to the next, and `estimate()` decides what the next frame gets. The silence check, the frame comparison and the allocation check all call `estimate()` on an object named `estimator` and never look at the mode. They pass or fail on whatever path the estimator happens to take. If flattening alone wrote to the frame or allocated, these checks would notice only if their signals led the estimator there.

The allocation check shows the problem best. Its loop runs `i` from 0 to 7 and passes `noise` when `i % 3 == 0`, which is at 0, 3 and 6, and `tone` at the other five. Nothing records whether any of those five tone frames was flattened. Setting the mode once before the loop would not settle it, because the first frame is white noise. That noise probably has more power in the wide high band than in the low band, so its band ratio probably exceeds 2 and ends flattening before the first tone arrives.

So the mode has to be imposed before each frame, not only at the start. `ProbeEstimator` already opens `m_bFlatten` through `setFlattening`, and I add `estimateIn` beside it, which sets the mode and then returns `estimate(frame)`. I could write the two calls at each place instead, but one call makes it harder to forget the reset inside a loop. The production class needs no switch for this, since only the tests want to override its choice.

Imposing flattening is still only a request, because a bright frame abandons it during the same estimate. In the allocation check I therefore first assert that the tone's `ratioFor` in flattening mode is at most 2. A 150 Hz sawtooth has harmonics falling as 1/h, so its power sits in the lowest ones and the ratio is far below that limit. With that established, for `i` = 1, 2, 4, 5 and 7 the flattening pass really flattens the tone, whereas the present loop gives no such assurance. The noise frames at 0, 3 and 6 stay in, so that the pass also sees a different kind of signal.

For silence I can expect exactly `c.answers` in both modes. A zero frame stays zero through clipping, and the fourth root of a zero power spectrum is zero too, so the candidates compete on the same values either way. For tones I do not assume that equality. Flattening changes the shape of the autocorrelation and may move a peak, so the loop in the frame check compares only `x` with `before` and leaves the expected lag to the existing free-running estimate.

The bright signal is the case where flattening begins and is then given up. Today a single estimate of it must return 140 and leave `flattening()` false, but that is a first frame with no history. I add two more estimates of the same frame with flattening imposed again, and both must also return 140 and leave the mode off. The peak at 140 is already the global one, so a search near the previous answer of 140 should find the same lag. Comparing `bright` with a copy afterwards also covers the frame guarantee on this path.

The allocation counter needs some care. The header says that `count()` covers allocations since construction, so a second counter can live inside the scope of the first. I construct `probe` before `held`, because the constructor is where the estimator is meant to allocate. The existing count is read before any of the new estimators is built, so the free-running check still measures only its own eight estimates.

A failure should name the mode at once, so the messages in the loops over both modes say "flattening" or "clipping". The free-running checks keep their expectations, because the estimator's own switching is what a host actually gets. I leave the frames too small for the FFT out of this, since what flattening makes of untransformed samples still has to be checked separately.

@@ -21,6 +21,11 @@
     using PitchEstimator::PitchEstimator;
     bool flattening() const { return m_bFlatten; }
     void setFlattening(bool on) { m_bFlatten = on; }
+    // One estimate that starts in the given mode, whatever the frame before it chose.
+    int estimateIn(bool on, const float* frame) {
+        setFlattening(on);
+        return estimate(frame);
+    }
 
     // The band ratio that estimate() will see for this frame in the current mode.
     float ratioFor(const float* frame) {
@@ -88,6 +93,15 @@
         for (size_t i = 0; i < c.answers.size(); ++i)
             got.push_back(estimator.estimate(zeros.data()));
         EXPECT_EQ(got, c.answers) << c.rate;
+        // Zeros stay zeros in either mode: imposing one changes no answer.
+        for (bool flattening : {false, true}) {
+            ProbeEstimator probe(c.rate, c.frame);
+            std::vector<int> held;
+            for (size_t i = 0; i < c.answers.size(); ++i)
+                held.push_back(probe.estimateIn(flattening, zeros.data()));
+            EXPECT_EQ(held, c.answers)
+                << c.rate << ", held " << (flattening ? "flattening" : "clipping");
+        }
     }
 }
 
@@ -114,6 +128,13 @@
         const std::vector<float> before = x;
         EXPECT_EQ(estimator.estimate(x.data()), c.answer) << c.what;
         EXPECT_EQ(x, before) << "frame modified: " << c.what;
+        // Neither mode writes to the frame.
+        for (bool flattening : {false, true}) {
+            ProbeEstimator probe(c.rate, c.frame);
+            probe.estimateIn(flattening, x.data());
+            EXPECT_EQ(x, before) << "frame modified by " << (flattening ? "flattening" : "clipping")
+                                 << ": " << c.what;
+        }
     }
 }
 
@@ -198,8 +219,15 @@
     ProbeEstimator flattening(kRate, kFrame);
     flattening.setFlattening(true);
     const std::vector<float> bright = twoSines(0.2, 140.0, 0.6, 9.0);
+    const std::vector<float> before = bright;
     EXPECT_EQ(flattening.estimate(bright.data()), 140);
     EXPECT_FALSE(flattening.flattening());
+    // Also with earlier answers behind them, and without writing to the frame.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(flattening.estimateIn(true, bright.data()), 140) << i;
+        EXPECT_FALSE(flattening.flattening()) << i;
+    }
+    EXPECT_EQ(bright, before) << "frame modified";
 }
 
 // The mode for the next frame: a band ratio above 2 ends flattening at once; then centre
@@ -256,6 +284,18 @@
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 8; ++i) estimator.estimate((i % 3 == 0 ? noise : tone).data());
     EXPECT_EQ(counter.count(), 0u);
+    // The same with the mode imposed on every frame. The tone's band ratio does not end
+    // flattening, so its frames are flattened when the mode asks for it.
+    ProbeEstimator dark(kRate, kFrame);
+    dark.setFlattening(true);
+    ASSERT_LE(dark.ratioFor(tone.data()), 2.0f);
+    for (bool flattening : {false, true}) {
+        ProbeEstimator probe(kRate, kFrame);
+        testsupport::AllocationCounter held;
+        for (int i = 0; i < 8; ++i)
+            probe.estimateIn(flattening, (i % 3 == 0 ? noise : tone).data());
+        EXPECT_EQ(held.count(), 0u) << "held " << (flattening ? "flattening" : "clipping");
+    }
 }
 
 // Sample rates far outside the usual range give small or odd frames; the answers stay
